The tree window tests compare the drawing with a handful of hand-drawn pictures. The way connectors, vertical lines and the left marker combine is therefore checked only for the few trees somebody drew, and a line that is left open or closed too early in another tree would pass unnoticed. The tests should cover every shape a small tree can take, drawn from the root: at the left edge of the window, at the deepest levels shown, and with the levels shifted by 15. The bar should be checked on those trees too. All existing checks stay.

The tree window is a picture, and the present tests treat it as one. WindowPictures sets level_offset and prev_row_level from a case, draws from c.top and compares bt::window_picture() with c.rows, which somebody typed by hand. That is a good way to pin down the exact characters, but each new tree costs a new drawing, so the number of trees stays small.

The weak point is the part of the drawing that depends on history. A vertical line on one row exists because an earlier row opened a level and no row has closed it since. The left marker depends on the level of the entry processed just before. Mistakes in such state tend to show up only for particular orders of levels, for instance when a level closes, its parent gets a sibling, and the same level opens again.

I want the expected picture computed from the tree, so that trees can be enumerated instead of typed. The rule does not need the open-levels list at all. For a given entry and level, I look at the first later entry whose level is not greater. If that entry is exactly at the level, a sibling follows and the line goes on; otherwise it ends. The same question decides the entry's own connector and each line to its left, and level_goes_on answers it.

This independence matters. If the model kept a list of open levels as it walked down the rows, it would repeat the idea behind open_level_add and open_level_drop, and it could share a mistake with them. Looking forward in the tree for every row and level is slower, but the trees have at most 21 entries, so the cost is negligible.

model_window then builds each row from the column formula: the connector of a level stands at 4 * (level - offset) + 2 and the name four columns further on. An entry left of the span gives an empty row. An entry at the first level shown, drawn after one left of the span, gets the marker in column 1, with T or a dash in place of the plain connector. The root has no connector. A level just past the span gets the right marker instead of a name.

A model can be wrong as well, so something has to hold it in place. The hand-drawn pictures do that. WindowPictures compares the drawing with c.rows today, and I add a comparison of the model with the same c.rows. If the model departs from those pictures, that test says so directly, and a failure in the enumerated trees does not have to be argued about from both ends.

For the trees I considered the random generators in the tree fixture, bt::well_formed in particular. They suit long lists, but a random sample leaves open which shapes it met, and a failing tree may be much larger than it needs to be. The shapes with six entries below a stem can simply all be listed: each entry's level runs from the lowest allowed to one more than the level of the entry before it. That gives 132 shapes per stem, and the new test asserts the total of 3 times 132, so that a slip in the generator cannot quietly empty the test.

The three stems place the same shapes where the drawing differs. With depth 0 and offset 0, the six entries use levels 1 to 6 at the left edge. With depth 9 and offset 0, they use levels 10 to 15, so the deepest one reaches the last level shown. With depth 13 and offset 15, they use levels 14 to 19, so a tree can leave the span on the left and come back into it several times. The longest of these trees has 20 entries, which fits the 22 rows.

Take the levels 0 1 2 3 2 1 1 at offset 0. No present check is computed from such a list; somebody would have to draw it. The model gives the row of N3, at level 3, lines at columns 6 and 10 and the connector of a last child at column 14, because both N1 and N2 have later siblings. N4 closes level 2, so its row keeps only the line at column 6, and N5 on the next row starts with a plain + connector there.

Now take the third stem with the six levels 14 15 15 14 15 16 and offset 15. The rows of N14 and N17 are empty, since level 14 lies left of the span. N15 is drawn as <T---N15, because N16 follows it as a sibling, and N16 gets a plain last-child connector at column 2. N18 comes after N17, again from the left, but has no sibling, so it is <----N18. N19 then stands one level further in, without a line beside it.

The same windows serve for the bar. For every entry inside the span, drawing it with ROW_BAR must change its own row only and leave the whole picture as the model has it, because a bar changes colours and pads the name with blanks where there already are blanks. Drawing it with ROW_NORMAL must bring the screen image back exactly. Since prev_row_level is declared as the level of the entry processed last in full mode, it must still hold the last entry's level afterwards. Entries left of the span are skipped here, because they have no name on the screen to highlight.

Two existing tests gain from the model at little cost. The drawing from entry 16 in the prev_row_level test checks only row 2 today; it can compare the whole window, with 15 as the level before it. The test without memory checks rows 5 and 8. Its whole window must equal the model's picture of kGames with every | turned into a blank, which also shows that no connector or name moves. The present assertions stay in both tests.

There are limits I keep to on purpose. The enumerated trees are all drawn from the root, and none of them goes past the right end of the span. The model's answer for a level 16 entry with a later sibling is therefore not something these trees test, and I do not claim it as checked behaviour. Trees whose levels jump by more than one are also outside the model's aim; its left marker applies only at the first level shown, which is where a depth-first tree enters.

To let the model build rows from pieces collected at run time, row has to accept a vector instead of an initializer_list; the braced calls go on compiling as they are. std::replace and std::max need the algorithm header. Each shape starts from a fresh program through a small fixture helper, as the table-driven tests already do, and the trace prints the offset and the levels, so a failure names the exact small tree to look at.

@@ -1,7 +1,9 @@
 // The tree window: connectors, markers, vertical lines, the 15-level shifts,
-// the bar, and the open-levels list.
+// the bar, and the open-levels list. Hand-drawn pictures pin the characters; a
+// model held to the same pictures then covers every shape of a small tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tree_fixture.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
+using Pieces = std::vector<std::pair<int, std::string>>;
+
 // A row picture from (column, text) pieces on blanks.
-std::string row(std::initializer_list<std::pair<int, std::string>> pieces) {
+std::string row(const Pieces& pieces) {
     // Columns count from 1, as on the screen. Each piece overwrites what is there, and trailing
     // blanks are cut at the end, so a row with nothing on it is the empty string.
     std::string r(80, ' ');
@@ -45,11 +49,94 @@
     return t;
 }
 
+// Whether the given level has a later sibling below entry i. The first later entry that is not
+// deeper than the level decides: at the level it is that sibling, left of it the level has ended.
+bool level_goes_on(const Tree& t, size_t i, int level) {
+    for (size_t k = i + 1; k < t.size(); k++)
+        if (t[k].level <= level) return t[k].level == level;
+    return false;
+}
+
+// The window as it should look, worked out from the tree alone. It looks ahead for siblings and
+// keeps no list of open levels, so that it cannot share a mistake with the program's list.
+std::vector<std::string> model_window(const Tree& t, int offset, long top, int prev_level) {
+    std::vector<std::string> rows;
+    int prev = prev_level;
+    for (size_t i = (size_t)top; i < t.size() && rows.size() < 22; i++) {
+        int level = t[i].level;
+        int column = 4 * (level - offset) + 2;  // of the connector
+        Pieces pieces;
+        // Level 0 has no line, and an entry left of the span leaves its row blank.
+        for (int l = std::max(offset, 1); l < level && l <= offset + 15; l++)
+            if (level_goes_on(t, i, l)) pieces.push_back({4 * (l - offset) + 2, "|"});
+        if (level == 0 && offset == 0) {
+            pieces.push_back({column + 4, t[i].name});
+        } else if (level >= offset && level <= offset + 16) {
+            bool more = level_goes_on(t, i, level);
+            bool entering = prev < offset && level == offset;
+            std::string joint = entering ? (more ? "T" : "-") : (more ? "+" : "`");
+            pieces.push_back({column, joint + "---" + (level == offset + 16 ? ">" : t[i].name)});
+            if (entering) pieces.push_back({1, "<"});
+        }
+        rows.push_back(row(pieces));
+        prev = level;
+    }
+    return rows_then_blank(rows);
+}
+
+struct Shape {
+    Tree tree;
+    uint16_t offset;
+};
+
+// Adds every depth-first tree that continues t to the given number of entries, with no new entry
+// left of the lowest level.
+void grow_shapes(const Tree& t, size_t entries, int lowest, uint16_t offset,
+                 std::vector<Shape>& shapes) {
+    if (t.size() == entries) {
+        shapes.push_back({t, offset});
+        return;
+    }
+    for (int l = lowest; l <= t.back().level + 1; l++) {
+        Tree longer = t;
+        longer.push_back({l, "N" + std::to_string(t.size())});
+        grow_shapes(longer, entries, lowest, offset, shapes);
+    }
+}
+
+// Every shape of six entries under three stems: at the left edge (levels 1 to 6), up to the last
+// level shown (10 to 15), and around the left end of the span after a shift (14 to 19).
+std::vector<Shape> all_shapes() {
+    struct Stem { int depth; uint16_t offset; };
+    std::vector<Shape> shapes;
+    for (const Stem& s : {Stem{0, 0}, Stem{9, 0}, Stem{13, 15}}) {
+        Tree stem = {{0, "\\"}};
+        for (int l = 1; l <= s.depth; l++) stem.push_back({l, "E" + std::to_string(l)});
+        grow_shapes(stem, stem.size() + 6, s.depth + 1, s.offset, shapes);
+    }
+    return shapes;
+}
+
+std::string shape_text(const Shape& s) {
+    std::string text = "offset " + std::to_string(s.offset) + " levels";
+    for (const auto& e : s.tree) text += " " + std::to_string(e.level);
+    return text;
+}
+
 class TreeView : public ::testing::Test {
 protected:
     void SetUp() override {
         fresh_program();
         detect_video();
+    }
+    // Starts the program afresh and draws the shape's tree from the root.
+    void draw_shape(const Shape& s) {
+        fresh_program();
+        detect_video();
+        bt::make_tree(s.tree);
+        level_offset = s.offset;
+        prev_row_level = 0;
+        draw_from(0);
     }
     // Clears the window first, because a full drawing leaves the cells it does not draw as they
     // were. prev_row_level is not set here, so whatever the test or the last drawing left in it
@@ -144,6 +231,20 @@
         prev_row_level = c.prev_level;
         draw_from(c.top);
         EXPECT_EQ(bt::window_picture(), rows_then_blank(c.rows));
+        // The hand-drawn pictures hold the model, too, which the tests of all shapes rely on.
+        EXPECT_EQ(model_window(c.tree, c.offset, c.top, c.prev_level), rows_then_blank(c.rows));
+    }
+}
+
+TEST_F(TreeView, EveryShapeOfSixEntriesMatchesTheModel) {
+    std::vector<Shape> shapes = all_shapes();
+    // Six entries below a stem can be arranged in 132 ways, and there are three stems.
+    ASSERT_EQ(shapes.size(), 3u * 132u);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(shape_text(s));
+        draw_shape(s);
+        EXPECT_EQ(bt::window_picture(), model_window(s.tree, s.offset, 0, 0));
+        EXPECT_EQ(prev_row_level, s.tree.back().level);
     }
 }
 
@@ -157,6 +258,7 @@
     EXPECT_EQ(prev_row_level, 15);  // G, the bottom row
     draw_from(16);                  // B on row 2, drawn after G
     EXPECT_EQ(bt::picture(2), row({{2, "+---B"}}));
+    EXPECT_EQ(bt::window_picture(), model_window(deep_tree(), 15, 16, 15));
 }
 
 TEST_F(TreeView, CellsCarryTheWindowColours) {
@@ -242,6 +344,10 @@
     // entry for level 1 it stays blank, while the connector and name keep their places.
     EXPECT_EQ(bt::picture(5), row({{10, "+---ARCADE"}}));  // no line of level 1
     EXPECT_EQ(bt::picture(8), row({{6, "`---TOOLS"}}));
+    // The whole window is the usual one with its lines blanked; nothing else is lost or moved.
+    std::vector<std::string> want = model_window(kGames, 0, 0, 0);
+    for (std::string& r : want) std::replace(r.begin(), r.end(), '|', ' ');
+    EXPECT_EQ(bt::window_picture(), want);
 }
 
 struct FitCase {
@@ -341,6 +447,28 @@
     }
 }
 
+// The bar pads the name with blanks where the window is blank already, so it changes colours but
+// no character, whatever lines and markers stand to its left.
+TEST_F(TreeView, BarOverEveryShapeChangesNoCharacter) {
+    for (const Shape& s : all_shapes()) {
+        SCOPED_TRACE(shape_text(s));
+        draw_shape(s);
+        auto before = bt::screen_image();
+        std::vector<std::string> want = model_window(s.tree, s.offset, 0, 0);
+        TreeNode* node = tree_head;
+        for (int y = 2; node; y++, node = node->next) {
+            if (node->level < s.offset) continue;  // no name on the screen
+            draw_tree_row((int16_t)y, node, ROW_BAR);
+            EXPECT_EQ(bt::rows_changed(before), std::vector<int>{y});
+            EXPECT_EQ(bt::window_picture(), want) << "bar on row " << y;
+            draw_tree_row((int16_t)y, node, ROW_NORMAL);
+            EXPECT_TRUE(bt::rows_changed(before).empty()) << "row " << y;
+        }
+        // Only full mode records the level of the entry it drew.
+        EXPECT_EQ(prev_row_level, s.tree.back().level);
+    }
+}
+
 struct OutsideCase {
     int level;
     uint16_t offset;
